AssetLoader decides in two places whether a moving resource pack has settled, and each place must hand the settling loop its own pause count and a wrapper around the wait it already holds. Opening a pack also spells out twice how it gives up: the choice between a requested close and a pack that kept changing. Those copies can drift apart, and then a close during start-up could be reported as a bad pack. Please make the settling rule and the give-up rule in load each live in one place, with the same waits, errors and messages as today.

The settling rule is a free function, holdsStill, in the anonymous namespace. It takes the file, the stamp to start from, the number of pauses and a std::function that pauses. It has two callers, load and sameBytesAsOpened, and both pass SETTLE_PAUSES and the same lambda around waiting.pause(). The last two parameters therefore never vary. They only exist because the function stands outside the Waiting object whose pauses it uses.

The give-up rule has a similar problem inside load. When a pack is still moving, load must throw platform::Closing if a close was asked for, and otherwise a gx::Error saying that the pack kept changing. The handler for a damaged index tests waiting.closing() and then throws keptChanging. The path for a digest that did not match the opened stamp does the same test after a failed pause. The keptChanging lambda only builds the error, so each site has to remember the close check by itself.

That check matters because platform::Closing is deliberately not a platform::Error, so that error handling does not mistake a normal exit for a fault. If someone adds a third way to give up and forgets the check, closing the program during start-up looks like a broken pack. I want the choice made where the error is made.

For the first part, holdsStill becomes a member of Waiting. It then calls its own pause() directly and reads SETTLE_PAUSES from the enclosing class, which a nested class may do without qualification. The loop itself stays as it is: pause, take a stamp, count up when size and time match the last stamp, start again from zero when they do not. The signature shrinks to the file and the stamp, and the type-erased callback goes away. Waiting is only declared in the header and defined in this source file, so no header has to change.

For the second part, keptChanging in load becomes giveUp, which throws instead of returning an error. It checks waiting.closing() first and throws the changing error otherwise, with the same text. I prefer a local lambda to a method on Waiting, because the message needs the cannot prefix that load builds from the path, and because sameBytesAsOpened gives up differently: it returns the result of its own keptChanging and does not throw. Forcing both functions through one routine would need flags for little gain.

I also considered moving the moved counter into Waiting, since both functions compare it with MAX_READS. That would change behaviour. The Waiting that sameBytesAsOpened receives belongs to the whole read, which probably calls it several times, while moved is a local that starts at zero on each call. A shared counter would give up earlier than today, so the counters stay where they are.

The delicate point is the order of checks in the damaged-index handler. Today the close is tested before !still and before moved is incremented; in the new form it is tested inside giveUp, which runs only when still is false or the limit is reached. The two agree as long as closing() is true only after a pause has answered false, because holdsStill then returns false as well. The interface points that way, since pause() probably records the close at the moment it refuses, but I should confirm that in its body. The other path may join its two conditions with a short-circuiting or, so the read that reaches MAX_READS still gives up without pausing first.

Take a damaged pack whose third pause finds a new time. The count goes one, two, zero and then needs twenty quiet pauses, because SETTLE_PAUSES is 20. That makes twenty-three pauses, before and after. The final stamp differs from the opened one, so load goes round again and does not rethrow the damage error. If the file never moves, twenty pauses pass and the original gx::Error is rethrown in both forms.

Now take a close that arrives at the second pause. Today holdsStill returns false, still is false, and the explicit test throws platform::Closing. Afterwards still is false, the condition calls giveUp, and giveUp throws platform::Closing. If the budget runs out instead, both forms throw the gx::Error with the text about the pack that kept changing. A failed stampNow also makes holdsStill return false without a close, and it ends in that same error.

Tests should pin down the outcomes, not the structure. The pause and digesting hooks let a test move the file or request a close at a chosen moment. Useful cases are a close while a damaged pack settles, a close after the file moved during the digest, and a pack that keeps moving until MAX_READS. For sameBytesAsOpened, a pack that changes size and then holds still should still be refused as changed.

@@ -25,20 +25,6 @@
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 using Stamp = platform::RandomAccessFile::Stamp;
-
-// Waits until the file's size and time held still over settle pauses, from
-// `now` on; `now` is then its stamp. False when pause says the waiting is
-// over first, or the file cannot be asked.
-bool holdsStill(const platform::RandomAccessFile& file, Stamp& now, int settle, const std::function<bool()>& pause) {
-    for (int still = 0; still < settle;) {
-        if (!pause()) return false;
-        Stamp next;
-        if (!file.stampNow(next)) return false;
-        still = next.sameContentStamp(now) ? still + 1 : 0;
-        now = next;
-    }
-    return true;
-}
 } // namespace
 
 // The waiting of one open or one read: its pauses share one budget, and a
@@ -55,6 +41,19 @@
         _loader.pause();
         return true;
     }
+    // Waits until the file's size and time held still over SETTLE_PAUSES
+    // pauses, from `now` on; `now` is then its stamp. False when the waiting
+    // is over first, or the file cannot be asked.
+    bool holdsStill(const platform::RandomAccessFile& file, Stamp& now) {
+        for (int still = 0; still < SETTLE_PAUSES;) {
+            if (!pause()) return false;
+            Stamp next;
+            if (!file.stampNow(next)) return false;
+            still = next.sameContentStamp(now) ? still + 1 : 0;
+            now = next;
+        }
+        return true;
+    }
     bool closing() const { return _closing; }
 
 private:
@@ -119,8 +118,11 @@
     // that moved meanwhile is opened and read again.
     const std::string cannot = "Cannot read the resource pack " + quoted(path);
     Waiting waiting(*this, OPEN_BUDGET);
-    const auto keptChanging = [&](const platform::RandomAccessFile& file) {
-        return gx::Error(cannot + ": it kept changing while it was read (" + file.describeChange() + ")");
+    // Gives up a pack that is still moving; always throws: Closing when a
+    // close was asked for, else that the pack kept changing.
+    const auto giveUp = [&](const platform::RandomAccessFile& file) {
+        if (waiting.closing()) throw platform::Closing();
+        throw gx::Error(cannot + ": it kept changing while it was read (" + file.describeChange() + ")");
     };
     try {
         for (int moved = 0;;) {
@@ -143,10 +145,9 @@
                 // Damaged, or a copy met halfway: called damaged only once
                 // the file has held still as it was read.
                 Stamp now = file->opened();
-                const bool still = holdsStill(*file, now, SETTLE_PAUSES, [&] { return waiting.pause(); });
+                const bool still = waiting.holdsStill(*file, now);
                 if (still && now.sameContentStamp(file->opened())) throw;
-                if (waiting.closing()) throw platform::Closing();
-                if (!still || ++moved == MAX_READS) throw keptChanging(*file);
+                if (!still || ++moved == MAX_READS) giveUp(*file);
                 continue;
             }
             if (crc && at.sameContentStamp(file->opened())) {
@@ -157,11 +158,7 @@
                 return;
             }
             if (!file->changed()) throw gx::Error(cannot + ": its bytes cannot be read");
-            if (++moved == MAX_READS) throw keptChanging(*file);
-            if (!waiting.pause()) {
-                if (waiting.closing()) throw platform::Closing();
-                throw keptChanging(*file);
-            }
+            if (++moved == MAX_READS || !waiting.pause()) giveUp(*file);
         }
     } catch (...) {
         clear(path);
@@ -286,7 +283,7 @@
         if (now.size != w.reference.size) {
             // Another size, or a copy met halfway: called another size only
             // once it has held still.
-            if (!holdsStill(*_file, now, SETTLE_PAUSES, [&] { return waiting.pause(); })) return keptChanging();
+            if (!waiting.holdsStill(*_file, now)) return keptChanging();
             if (now.size == w.reference.size) {
                 if (++moved == MAX_READS) return keptChanging();
                 continue;
